Placeholders in localized texts can carry a number format such as "{0:#,0}", "{0:N0}", "{0:0.0}" or "{0:F1}", but Format inserts the argument as if nothing followed the colon. A text therefore cannot decide for itself where digits are grouped or how many decimals appear. Plain decimal arguments should follow these formats, including optional decimals like "0.##", with halves rounded away from zero and no minus on a zero result. Zero padding ("00", "D2"), already formatted arguments and unknown formats must come out as they do today. TwoDigits should also handle the smallest int64 correctly.

Format splits a placeholder such as "0:00" at the colon and keeps the right side in a variable called padding. That name describes all it can do. A width is set only when the text after the colon consists entirely of zeros, or when it starts with "D" or "d" and is longer than one character. For any other text the width stays 0, no zeros are inserted, and the argument is appended as it came in.

Two inputs show the gap. With the format "{0:#,0}" and the argument "1234567", the padding text is "#,0", which is neither all zeros nor a "D" form, so the output is "1234567". With "{0:F1}" and "12.96" the output is "12.96". In both cases the text states clearly what it wants, and the request is dropped silently.

This matters because the format text often comes from the localization tables. The wear shop records, for instance, pass GetLocalization("name_100007") straight to Format. A translator can move a placeholder around in such a text, but has no means of asking for grouping or for a fixed number of decimals. Today that decision can only be made in C++ before the call.

The grouping rule itself already exists in GetTextMoneyFromInt, where it is tied to an int64_t parameter. Format holds its arguments as strings, so it cannot call that function without parsing first, and a fraction would be lost on the way. I move the comma loop into GroupDigits, which takes bare digits. GetTextMoneyFromInt then only separates the sign, and both paths share one rule.

The most negative int64 needs a check there, because the present code builds an unsigned magnitude so that this value keeps all its digits. std::to_string on the signed value prints those same digits with a "-" in front. Dropping the first character for negative input therefore gives the same digits without any negation. 1234567 still gives "1,234,567", and -1234 still gives "-1,234".

The obvious alternative for decimals is TryParseDouble followed by printing with a fixed precision. I decide against it, because a decimal half such as 1.005 has no exact double, so rounding to two places would depend on the binary neighbour. Long integers would lose digits beyond the precision of a double as well. The argument is already decimal text, so I round that text directly.

ApplyNumberFormat splits the argument into sign, whole digits and fraction digits. When there are more fraction digits than the format allows, the first surplus digit decides, and '5' or above rounds the magnitude up. The carry runs through the nines from the right, and a "0" placed in front of the digits guarantees that it has somewhere to stop. Halves therefore move away from zero for both signs.

For "12.96" with "F1", the first surplus digit is '6', so the kept digits "0129" become "0130". One fraction digit is split off again and the leading zero is removed, which gives "13.0". For "1234567" with "#,0" there is no fraction, so only the commas are added and the result is "1,234,567". "9.5" with "N0" carries into a new digit and gives "10".

I keep the set of recognised formats small. "N" and "F" in either case take exactly one digit for the decimals, and "N" also groups. The pattern form accepts "#,0" or "#,##0" as its whole part, or a run of zeros followed by a point. After the point come zeros for required decimals and then "#" for optional ones, so "0.##" turns "1.50" into "1.5". Anything else is left to the existing padding rules.

Arguments that are not plain decimals must pass through untouched, and this is the main compatibility point. Some callers probably format a number before handing it over, so "1,234" may well meet "{0:#,0}". The comma fails the digits test, and the text stays "1,234" instead of being grouped twice or damaged. The same test leaves words, an empty string, a lone "-" and exponent notation alone.

Two details of the output deserve a decision. Leading zeros in the whole part are removed before the format's own minimum applies, so "007" with "N0" gives "7". A negative value that rounds to zero loses its sign, so "-0.04" with "F1" gives "0.0". A "-0.0" in a user interface text looks like a mistake, and nothing in the format asks for it.

The zero padding keeps its conditions exactly: all zeros or a "D" form sets the width, and only arguments made of digits and "-" are padded. A fraction under "{0:00}" is therefore still inserted as it is, since that pattern has no point and does not reach the new rounding. I only move these lines beside the new code, so that the loop in Format handles braces and indexes and leaves the number rules to one helper.

The sign-aware insertion of zeros becomes PadDigits, and TwoDigits can use it because it follows the same convention, with -5 giving "-05". This also removes a fault: TwoDigits negates its argument, and that negation overflows for the smallest int64. Converting the signed value directly avoids it, while 7 still gives "07" and 123 stays "123".

A test should pin "{0:#,0}" with "1234567" and with "-1234567", "{0:F1}" with "12.96", "9.5" under "N0", and "0.##" with "1.50" and "2". It should also pin what stays the same: "1,234" under "#,0", "-5" under "00" and under "D2", and an unknown format such as "X2". The comment on the declaration of Format says that the part after the colon is ignored. That is already untrue for zeros, so its wording should be revisited separately.

@@ -2,6 +2,7 @@
 // pick and the name filters.
 #include "common/common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -129,6 +130,107 @@
   return out;
 }
 
+// Puts commas between groups of three. Takes bare digits, without a sign or a fraction.
+std::string GroupDigits(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit when the digits from there to the end are a multiple of three:
+    // in "1234567" at i = 1 (six left) and i = 4 (three left). i > 0 keeps "123" from starting
+    // with one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The sign does not count towards the width and stays in front of the zeros: "-5" at width 2
+// becomes "-05".
+void PadDigits(std::string& number, size_t width) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (width > digits) number.insert(sign, width - digits, '0');
+}
+
+struct NumberFormat {
+  bool group = false;
+  size_t minDigits = 1;  // before the point
+  size_t minDecimals = 0, maxDecimals = 0;
+};
+
+// Reads "N2" (grouped), "F2", or a pattern: "#,0", "#,##0" or zeros, then a point with zeros for
+// required and "#" for optional decimals. Zeros without a point are padding and refused here.
+bool ParseNumberFormat(std::string_view part, NumberFormat& out) {
+  if (part.size() == 2 && std::string_view("NnFf").find(part[0]) != std::string_view::npos && part[1] >= '0' &&
+      part[1] <= '9') {
+    out.group = part[0] == 'N' || part[0] == 'n';
+    out.minDecimals = out.maxDecimals = static_cast<size_t>(part[1] - '0');
+    return true;
+  }
+  const size_t point = part.find('.');
+  const std::string_view whole = part.substr(0, point);
+  out.group = whole == "#,0" || whole == "#,##0";
+  if (!out.group) {
+    if (point == std::string_view::npos || whole.empty() || whole.find_first_not_of('0') != std::string_view::npos)
+      return false;
+    out.minDigits = whole.size();
+  }
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = part.substr(point + 1);
+  out.minDecimals = std::min(fraction.find_first_not_of('0'), fraction.size());
+  out.maxDecimals = fraction.size();
+  return fraction.find_first_not_of('#', out.minDecimals) == std::string_view::npos;
+}
+
+// Works on the decimal digits themselves, so no binary fraction disturbs the rounding. Text that
+// is not a plain decimal, such as an already grouped "1,234", is left as it is.
+void ApplyNumberFormat(const NumberFormat& format, std::string& arg) {
+  const bool negative = !arg.empty() && arg[0] == '-';
+  std::string whole = arg.substr(negative ? 1 : 0);
+  std::string fraction;
+  if (const size_t point = whole.find('.'); point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+    if (fraction.empty()) return;
+  }
+  if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos) return;
+  if (fraction.size() > format.maxDecimals) {
+    const bool up = fraction[format.maxDecimals] >= '5';
+    fraction.resize(format.maxDecimals);
+    if (up) {
+      // The extra "0" in front stops the carry at the latest: "9.5" without decimals gives "10".
+      std::string digits = "0" + whole + fraction;
+      size_t i = digits.size() - 1;
+      while (digits[i] == '9') digits[i--] = '0';
+      ++digits[i];
+      whole = digits.substr(0, digits.size() - fraction.size());
+      fraction = digits.substr(whole.size());
+    }
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  while (fraction.size() > format.minDecimals && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < format.minDecimals) fraction.resize(format.minDecimals, '0');
+  // A value rounded to zero shows no sign.
+  const bool nonZero = (whole + fraction).find_first_not_of('0') != std::string::npos;
+  PadDigits(whole, format.minDigits);
+  arg = (negative && nonZero ? "-" : "") + (format.group ? GroupDigits(whole) : whole);
+  if (!fraction.empty()) arg += "." + fraction;
+}
+
+// Applies the text after ":" of a placeholder; an unknown one changes nothing.
+void ApplyFormatPart(std::string_view part, std::string& arg) {
+  NumberFormat format;
+  if (ParseNumberFormat(part, format)) {
+    ApplyNumberFormat(format, arg);
+    return;
+  }
+  // "00" / "D2": zero-pad a number to that many digits. Arguments with other characters than
+  // digits and "-" are not padded.
+  size_t width = 0;
+  if (!part.empty() && part.find_first_not_of('0') == std::string_view::npos) width = part.size();
+  if (part.size() > 1 && (part[0] == 'D' || part[0] == 'd')) width = ToIntLenient(part.substr(1));
+  if (!arg.empty() && arg.find_first_not_of("-0123456789") == std::string::npos) PadDigits(arg, width);
+}
+
 // The slot is a function-local static, so it is constructed on first use, even when a setter runs
 // during another file's static initialisation. An empty function means nothing is installed.
 // Replacing it takes no lock, so do that before other threads read it.
@@ -330,19 +432,9 @@
 std::vector<float> StoryDataGetListToFloat(std::string_view _data) { return StoryDataGetArrayToFloat(_data); }
 
 std::string GetTextMoneyFromInt(int64_t _i) {
-  const bool negative = _i < 0;
-  // Magnitude as unsigned so the most negative value keeps all its digits.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(_i) : static_cast<uint64_t>(_i);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before a digit when the digits from there to the end are a multiple of three:
-    // in "1234567" at i = 1 (six left) and i = 4 (three left). i > 0 keeps "123" from starting
-    // with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  // The sign is cut from the text, not negated away, so the most negative value keeps its digits.
+  const std::string digits = std::to_string(_i);
+  return _i < 0 ? "-" + GroupDigits(digits.substr(1)) : GroupDigits(digits);
 }
 
 std::string GetStringTime(double _seconds) {
@@ -390,10 +482,10 @@
       const size_t close = _format.find('}', i);
       if (close != std::string_view::npos) {
         std::string_view inner = _format.substr(i + 1, close - i - 1);
-        std::string_view padding;
-        // Splits "0:00" into the index "0" and the padding "00".
+        std::string_view part;
+        // Splits "0:00" into the index "0" and the format part "00".
         if (size_t colon = inner.find(':'); colon != std::string_view::npos) {
-          padding = inner.substr(colon + 1);
+          part = inner.substr(colon + 1);
           inner = inner.substr(0, colon);
         }
         int index = -1;
@@ -402,17 +494,7 @@
         if (TryParseInt(inner, index) && !inner.empty() && inner.front() != ' ' && index >= 0 &&
             static_cast<size_t>(index) < _args.size()) {
           std::string arg = _args[index];
-          // "00" / "D2": zero-pad a number to that many digits.
-          size_t width = 0;
-          if (!padding.empty() && padding.find_first_not_of('0') == std::string_view::npos) width = padding.size();
-          if (padding.size() > 1 && (padding[0] == 'D' || padding[0] == 'd')) width = ToIntLenient(padding.substr(1));
-          // The sign does not count towards the width and stays in front of the zeros: "-5" at
-          // width 2 becomes "-05". Arguments with other characters than digits and "-" are not
-          // padded.
-          const bool negative = !arg.empty() && arg[0] == '-';
-          const size_t digits = arg.size() - (negative ? 1 : 0);
-          if (width > digits && !arg.empty() && arg.find_first_not_of("-0123456789") == std::string::npos)
-            arg.insert(negative ? 1 : 0, width - digits, '0');
+          ApplyFormatPart(part, arg);
           out += arg;
           // Moves to the closing brace; the loop's own increment then steps past it.
           i = close;
@@ -428,9 +510,9 @@
 
 // The sign is extra to the two digits, so -5 gives "-05"; longer numbers such as 123 are not cut.
 std::string TwoDigits(int64_t _value) {
-  std::string s = std::to_string(_value < 0 ? -_value : _value);
-  if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-  return _value < 0 ? "-" + s : s;
+  std::string s = std::to_string(_value);
+  PadDigits(s, 2);
+  return s;
 }
 
 // With weights {30, 50, 20}, r = 30 picks 0, 31 to 80 pick 1, and 81 or more pick 2. The 64-bit
